The typed-method build test types a body into one method only. The class browser keeps a single method editor and uses it for each method that is opened, yet nothing checks that text typed for one method stays out of the next. A mix-up there would silently damage a user's project. Please cover typing bodies into two methods of the same class, one after the other, through saving, reading back, generating and compiling. The present single-method check must keep everything it verifies today, and both cases should follow the same steps.

The present test, ATypedBodyIsSavedGeneratedAndCompiled, opens Counter in a ClassBrowser, opens bump and types two lines into the editor. It then saves, reads the package into a second document, generates sources from that document and hands classes.m to gcc. That is a good end-to-end path, but it runs with exactly one method. The body has only one place to go, so the test says little about whether the editor keeps track of which method it is working on.

That matters because the browser does not make an editor per method. EventMethodEditor1 is a single pointer, nullptr until a member of its kind is first shown, and the method page uses that editor from then on. When the user moves from one method to another, the same QPlainTextEdit is therefore pointed at a different element. Two mistakes are possible at that moment: the typed text may be written to the wrong element, or the text of the previous method may remain and become part of the next one.

With the present lines neither mistake can show. The test types "total = total + amount * 41", Return and "return total" for bump, and then looks for both texts in the code of bump. If opening another method carried the text along, this test would still pass, because no other method is ever opened. The same holds for the generated file, where only "total=total+amount*41;" is looked for.

So I want a second case. It adds a method boost to Counter with the same argument and return type as bump, types the 41 statement into bump, and then types "total = total + amount * 17" into boost in the same browser. After that, each method read back from the package must hold its own statement, and classes.m must hold both "total=total+amount*41;" and "total=total+amount*17;". The second statement differs from the first only in its number, so the case exercises the switch between methods and not some new corner of the generator.

Finding the right statement is not enough, though. If the text of bump remained in the editor when boost was opened, boost would hold both statements, and a search for the one with 17 would succeed. Both statements use amount once and "return total" does not use it, so a sound body names amount exactly once. Comparing code.find("amount") with code.rfind("amount") expresses that without having to know the other method's statement.

With numbers: for a sound body of bump, both searches give 16, the position of amount in "total = total + amount * 41". Suppose boost took in the whole body of bump first, with a single character between lines. Then find would give 16 and rfind would give 57, and the check would fail and print the code. The check also holds for the single-method case, so I apply it there too.

The simplest way to write the second case would be to copy the test. It is long, however, and most of it is not about typing: it saves, loads, looks up Demo, runs the builder, checks for gcc and gnustep-config and assembles the command. Two copies would drift apart, and the reader would have to compare them to find the one difference that matters. I prefer to turn the existing stretch into steps of the TypedMethodBuild fixture, in the order in which it already stands, and to let both tests call them.

A parameterised test is another option, but it does not fit. The two cases differ in how many methods exist and in how often typing happens before the one save, not in a value. The steps are typing a body, saving and reading back, checking one body, generating, and compiling. The document read back, its root and the text of classes.m are needed by more than one step, so they become fixture members, as does the sources folder that generating and compiling share. The members come after project, so they are destroyed before it, and ProjectBase still clears the framework catalogue last.

Splitting the test changes how GoogleTest leaves it. An ASSERT inside a helper returns from that helper only, so the test would go on with a null root or an editor page that is not the current one. Each step that asserts is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. This is also why the steps return void, since ASSERT macros cannot be used in a function that returns a value.

GTEST_SKIP has the same property. The present comment says that the skip ends the test, which is no longer accurate once it sits in a helper: it leaves the helper and marks the test as skipped. That is harmless as long as compiling is the last thing a test does, so both tests call it last and the comment says why. On a machine without GNUstep, the checks on the saved code and on classes.m have still run by then.

I add boost inside the new test and not in SetUp. With boost in SetUp, the existing case would gain a method that returns Integer and has an empty body. How the generator and gcc treat such a method is a separate question that I do not want to bring into a test that has nothing to do with it. project.addMethod works through the silent primitive setters, so it probably does not matter that recordUndoRedo is already true at that point. The method has to exist before openElement, so that the browser lists it from the start.

Nothing may be finished by hand between the two methods, just as nothing is today between the last key and the save. The typing step opens the method, requires page 1 to be in front, focuses the text area and sends the keys, and that is all. If the editor held text back until some later event, the switch to boost would be where it got lost. The new case would then fail on the code of bump read back from the package, which points at the cause more directly than a failing compile.

What the tests should pin down is therefore this: each typed statement reaches its own method element and survives the package, neither body contains the other's use of amount, and both statements arrive in the generated implementation, which gcc accepts. The single-method case keeps its page, save, load, posting, source and compiler checks, and its search for "return total" now applies to boost as well. I leave the position of each statement within classes.m alone, because the order in which the generator writes methods is not something this test should fix.

@@ -36,6 +36,11 @@
     vorn_test::TempFolder scratch;
     ProjectBase project;
     ElementPtr counter, bump;
+    const fs::path sources = scratch.path / "sources";
+    // The project read back from its package, and the classes.m generated from it.
+    std::shared_ptr<generation_test::RecordingDocument> reread;
+    ElementPtr root;
+    std::string implementation;
 
     void SetUp() override
     {
@@ -54,55 +59,76 @@
     // The template folder is set through a free function and outlives the fixture, so it is
     // emptied again for the tests that follow.
     void TearDown() override { VornCodeCore::setSourceTemplateFolder({}); }
+
+    // The steps of the tests, in the order they are taken. An ASSERT leaves only the step it stands
+    // in, so the tests call the steps through ASSERT_NO_FATAL_FAILURE.
+    void typeBody(ClassBrowser& browser, const ElementPtr& method, const QString& statement);
+    void saveAndReread();
+    void expectBody(const std::string& methodName, const std::string& statement);
+    void generate();
+    void compile();
 };
 
-TEST_F(TypedMethodBuild, ATypedBodyIsSavedGeneratedAndCompiled)
+// Types the statement and, on a line of its own, "return total".
+void TypedMethodBuild::typeBody(ClassBrowser& browser, const ElementPtr& method, const QString& statement)
 {
-    ClassBrowser browser;
-    browser.openElement(counter);
-    browser.openNodeAsSecondary(bump, -1);
+    browser.openNodeAsSecondary(method, -1);
     // The keys go to EventMethodEditor1, so its page must be the current one before anything is
     // typed.
     ASSERT_EQ(browser.currentPage(), 1);
     QPlainTextEdit* area = browser.EventMethodEditor1->codeTextArea();
     area->setFocus();
-    QTest::keyClicks(area, "total = total + amount * 41");
+    QTest::keyClicks(area, statement);
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClicks(area, "return total");
+}
+
+void TypedMethodBuild::saveAndReread()
+{
     // Nothing is committed by hand between the last key and the save, so the typed text must
     // already have reached the method element.
     ASSERT_TRUE(VornDocCore::saveProject(*project.doc));
 
-    // The project read back from its package holds the body.
-    auto reread = std::make_shared<generation_test::RecordingDocument>();
+    reread = std::make_shared<generation_test::RecordingDocument>();
     // Reading into a second document keeps the searches below from being satisfied by what the
     // first one still holds in memory.
     ASSERT_TRUE(VornDocCore::loadProject(*reread, project.doc->file));
-    ElementPtr root = reread->root();
+    root = reread->root();
     ASSERT_TRUE(root);
+}
+
+// The method read back from the package holds the body typed into it, and no other.
+void TypedMethodBuild::expectBody(const std::string& methodName, const std::string& statement)
+{
     ElementPtr cls = root->elementByName("Counter");
     ASSERT_TRUE(cls);
-    ElementPtr method = cls->elementByName("bump");
+    ElementPtr method = cls->elementByName(methodName);
     ASSERT_TRUE(method);
     const std::string code = method->elementByName("code")->value()->data().toString();
-    EXPECT_NE(code.find("total = total + amount * 41"), std::string::npos) << code;
+    EXPECT_NE(code.find(statement), std::string::npos) << code;
     EXPECT_NE(code.find("return total"), std::string::npos) << code;
+    // Each typed statement names amount once, so a second one comes from another method's body.
+    EXPECT_EQ(code.find("amount"), code.rfind("amount")) << code;
+}
+
+void TypedMethodBuild::generate()
+{
 
     ElementPtr target = root->elementByName("Demo");
     ASSERT_TRUE(target);
     reread->setActiveTarget(target);
-    const fs::path sources = scratch.path / "sources";
     VornCodeCore::ObjectiveCBuilder builder(target);
     builder.buildSourceFiles(sources, true);
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(reread->postings.empty()) << reread->postings.front().message;
-    const std::string implementation = readText(sources / "classes.m");
-    // The generator drops the blanks around operators and ends the statement: "total = total +
-    // amount * 41" becomes "total=total+amount*41;".
-    EXPECT_NE(implementation.find("total=total+amount*41;"), std::string::npos) << implementation;
+    implementation = readText(sources / "classes.m");
+}
 
-    // The skip ends the test, so it comes after the checks that need no compiler.
+void TypedMethodBuild::compile()
+{
+    // The skip leaves this step and marks the test as skipped, so the tests take the step last,
+    // after the checks that need no compiler.
     if (generation_test::onPath("gcc").empty() || generation_test::onPath("gnustep-config").empty())
         GTEST_SKIP() << "gcc or GNUstep is not installed";
     std::vector<std::string> command = generation_test::objcFlags();
@@ -115,5 +141,37 @@
     EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
 }
 
+TEST_F(TypedMethodBuild, ATypedBodyIsSavedGeneratedAndCompiled)
+{
+    ClassBrowser browser;
+    browser.openElement(counter);
+    ASSERT_NO_FATAL_FAILURE(typeBody(browser, bump, "total = total + amount * 41"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReread());
+    ASSERT_NO_FATAL_FAILURE(expectBody("bump", "total = total + amount * 41"));
+    ASSERT_NO_FATAL_FAILURE(generate());
+    // The generator drops the blanks around operators and ends the statement: "total = total +
+    // amount * 41" becomes "total=total+amount*41;".
+    EXPECT_NE(implementation.find("total=total+amount*41;"), std::string::npos) << implementation;
+    compile();
+}
+
+// The browser has one EventMethodEditor for all methods, so the second body is typed where the
+// first one stood.
+TEST_F(TypedMethodBuild, BodiesTypedOneAfterTheOtherStayWithTheirMethods)
+{
+    ElementPtr boost = project.addMethod(counter, "method", "boost", "amount As Integer", "Integer", "");
+    ClassBrowser browser;
+    browser.openElement(counter);
+    ASSERT_NO_FATAL_FAILURE(typeBody(browser, bump, "total = total + amount * 41"));
+    ASSERT_NO_FATAL_FAILURE(typeBody(browser, boost, "total = total + amount * 17"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReread());
+    ASSERT_NO_FATAL_FAILURE(expectBody("bump", "total = total + amount * 41"));
+    ASSERT_NO_FATAL_FAILURE(expectBody("boost", "total = total + amount * 17"));
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_NE(implementation.find("total=total+amount*41;"), std::string::npos) << implementation;
+    EXPECT_NE(implementation.find("total=total+amount*17;"), std::string::npos) << implementation;
+    compile();
+}
+
 }  // namespace
 } }  // namespace
